In the preview data panel, the only way back to a sample value is Reset to Defaults, which refills the whole form. Someone who has typed values into several fields and wants to undo one of them loses the others too, or has to remember the sample and retype it. Nothing in the form shows which fields differ from their samples either. A field whose text differs from its sample should offer its own reset inside the field, and a field that matches its sample should not. Resetting one field must leave the others alone and refresh the preview. Reset to Defaults keeps working as it does now.

The form is built in set_tokens, which creates a QLineEdit per token, prefills it through TokenSampleValues::value_for and connects textChanged to values_changed. After that, nothing keeps the sample text. The only other code that puts a sample into a field is reset_to_defaults, and that works for the whole form. The user therefore has an all-or-nothing choice, and a field that has been changed looks the same as one that has not.

Take two tokens, coupon and seat, that have no entry in the sample table. value_for gives "[coupon]" and "[seat]". The user types "SAVE10" and "12B", then wants the first one back. Today, Reset to Defaults gives "[coupon]" and "[seat]", so "12B" is gone. With a reset inside the field, triggering it on coupon gives "[coupon]" while seat still reads "12B". Only the coupon text changes, so values_changed is emitted once, through the connection that typing already uses.

I want the control inside the line edit rather than beside it. The form is narrow, and wrapping each line edit in a container with a button would take width from every row all the time. It would also put an extra widget between the form and the line edit. QLineEdit::addAction with TrailingPosition fits better: the row still holds the same QLineEdit, fields_ still maps the token to it, and a hidden action leaves the whole width to the text. For the icon I use the style's SP_BrowserReload, so no new resource is needed. A tooltip says what the button does.

To decide whether the button shows, each field needs the sample it was last filled with. Calling all_values on every keystroke would be wasteful, because its live part reads the settings. It would also be subtly wrong, since a setting saved in the meantime would make an untouched field look edited as soon as anything triggered the comparison. I could keep a second map in the panel, but that means another member that has to stay in step with fields_. A dynamic property on the line edit holds the sample instead, and the action is a named child of the same line edit. removeRow deletes the line edit, so both go with it and set_tokens needs no extra cleanup.

The awkward part is reset_to_defaults. It holds a QSignalBlocker on each line edit while it calls setText, so that listeners get one values_changed after the last field. A button that relied on textChanged alone would miss that refill and stay visible on a field that already shows its sample. So filling a field becomes one helper, fill_from_sample, which stores the sample, sets the text and then updates the action explicitly. set_tokens, reset_to_defaults and the single-field reset all use it. The blocker covers only the line edit's signals, so the action can still change its visibility.

The explicit update matters in one more case. Suppose the organisation name was "Your Organization" when the form was built, the user types "Garden Club" into that field, and the same name is then saved in the settings. The single-field reset reads fresh samples, as the full reset does, and gets "Garden Club". setText finds an equal text and emits no textChanged, yet the stored sample has changed from "Your Organization" to "Garden Club". Without the direct call the button would stay visible. With it, the button disappears, and values_changed is rightly not emitted because no value has changed.

The order inside set_tokens needs care. Today the sample goes in through the QLineEdit constructor, before the values_changed connection exists, so filling the form is silent. The action has to exist before fill_from_sample can update it, so I create the line edit empty, add the action, fill the field, and only then make the values_changed connection. Building the form therefore stays silent. That matters to the template preview dialog, which calls set_tokens and reads get_values itself. A new field equals its stored sample, so its button starts hidden.

The comparison is exact text equality. Emptying a field counts as a change and shows the button, unless the sample is itself empty. Typing the sample back by hand hides it again. A default such as the two-line organisation address is compared as a string against the text set from the same string, so its line break should not make it look edited. As with the full reset, setText clears the field's undo history.

A test can find the action by its object name in the QLineEdit returned by field(). It should pin down that the action is hidden after set_tokens, visible after an edit, and hidden once the sample is typed back. Triggering it with two fields changed should restore one, keep the other and emit values_changed once. After reset_to_defaults every action should be hidden, again with a single emission. That last check guards the blocked-signal path, which is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrollable form with one text field per token and hands the typed values back as a map.
  * set_tokens rebuilds the form and fields_, which links each token to its line edit; get_values
- * and reset_to_defaults then work through that map. Edits emit values_changed at once, and a reset
- * emits it once for the whole form.
+ * and reset_to_defaults then work through that map. Edits emit values_changed at once, and
+ * reset_to_defaults emits it once for the whole form. A field that differs from its sample shows a
+ * button that resets this field alone, which counts as an edit.
  */
 #include "ui/campaigns/PersonalizationPanel.h"
 
@@ -10,14 +11,51 @@
 #include "ui/common/DisplayText.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevlon {
+
+namespace {
+
+// The sample and the reset action both belong to the line edit, so they go away with its row.
+constexpr char SAMPLE_PROPERTY[] = "sample_value";
+const QString RESET_ACTION_NAME = QStringLiteral("reset_field");
+
+// Shows the reset button only while the text differs from the sample last filled in.
+void update_reset_action(const QLineEdit* edit) {
+    auto* action = edit->findChild<QAction*>(RESET_ACTION_NAME);
+    action->setVisible(edit->text() != edit->property(SAMPLE_PROPERTY).toString());
+}
+
+// Needs the action from add_reset_action. The button is updated here as well, because
+// textChanged does not arrive when the signals are blocked or the text is already the sample.
+void fill_from_sample(QLineEdit* edit, const QString& sample) {
+    edit->setProperty(SAMPLE_PROPERTY, sample);
+    edit->setText(sample);
+    update_reset_action(edit);
+}
+
+// Puts a button at the end of the field that refills it from freshly built samples.
+void add_reset_action(QLineEdit* edit, const QString& token) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(RESET_ACTION_NAME);
+    action->setToolTip(QStringLiteral("Reset this value"));
+    QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+        fill_from_sample(edit, TokenSampleValues::value_for(token, TokenSampleValues::all_values()));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { update_reset_action(edit); });
+}
+
+} // namespace
 
 PersonalizationPanel::PersonalizationPanel(QWidget* parent) : QWidget(parent) {
     // Wide enough for a field's label at any font size.
@@ -54,7 +92,9 @@
     tokens_ = names;
     const QMap<QString, QString> samples = TokenSampleValues::all_values();
     for (const QString& token : names) {
-        auto* edit = new QLineEdit(TokenSampleValues::value_for(token, samples), form_host_);
+        auto* edit = new QLineEdit(form_host_);
+        add_reset_action(edit, token);
+        fill_from_sample(edit, TokenSampleValues::value_for(token, samples));
         // Connected after the sample text is in place, so filling the form emits no
         // values_changed. A caller that needs the new values reads get_values after set_tokens.
         connect(edit, &QLineEdit::textChanged, this, &PersonalizationPanel::values_changed);
@@ -79,7 +119,7 @@
         // times, with a mix of old and sample values. Listeners get one signal, after the last
         // field is filled.
         const QSignalBlocker blocker(it.value());
-        it.value()->setText(TokenSampleValues::value_for(it.key(), samples));
+        fill_from_sample(it.value(), TokenSampleValues::value_for(it.key(), samples));
     }
     emit values_changed();
 }
